The stage build checks look at the layout mostly through samples: tile counts, a few border cells, the last water copy, and the models of one floor tile and one water copy. A border tile on the wrong cell, or a floor model beside its cell or loaded from another tile's file, can slip through. Please check the full border band and water grid, and the ground position and model file of every floor tile in the open room. Also check that changing the seed changes only tile 5's variants, leaving tile kinds, cells and numbers alone. Existing checks must stay.

The border checks compare single entries of `border`: `border.front()`, `border[175]`, `border[245]` and `border.back()`. Together with the asserted size of 175 + 70 + 138 + 138, they show that the first three bands begin and the last one ends where they should. They do not show what lies between those entries, and the loop above them only confirms that each filler tile is number 14 with letter `'a'`.

Take a fault that puts the filler tile meant for (10, -2) on (11, -2). The size is still 521, the number is still 14, the letter is still `'a'`, and the four sampled entries still hold their cells. The present lines accept that stage, although it has a hole at (10, -2) and an extra tile beside it. If I compare all the cells, (10, -2) occurs once too few and (11, -2) once too many, so the check fails and prints the first entries of both collections.

The rectangles follow from the sizes and the sampled cells. The first band is 35 by 5 from (-5, -4), and the second is 35 by 2 from (-5, 19). The third is 6 by 23 from (-5, -3). The last is also 6 by 23 and ends at (29, 19), so it starts at (24, -3).

A plain set is the wrong container for this comparison, because the bands overlap. The side bands cover rows -3 to 19, while the top band covers rows -4 to 0 and the bottom band rows 19 and 20. In the six columns on either side, rows -3 to 0 and row 19 therefore hold two filler tiles per cell, which makes 60 cells that occur twice. A set would hide a lost tile there, so I use a multiset, named `cell_bag`, which keeps the count per cell.

I could slice `border` at 175, 245 and 383 and compare each slice with its own rectangle. That would also fix how the two side bands follow one another, which the samples do not establish. Comparing the complete multiset leaves that order open and still catches a missing, displaced or repeated tile. The sampled entries stay as they are, so the order they already pin down remains checked.

The water has the same weakness on a smaller scale. The present lines check that there are 35 copies and that the last one is at (6, 4). Two copies at (3, 2) and none at (4, 2) would pass. A 7 by 5 rectangle from (0, 0) fits both facts, and comparing it with the cells of `water` closes that gap with the same two helpers.

For the floor models, the placement test reads the file of `first` and then goes straight to `pool`, the first water copy. The floor models after the first one are skipped there. A tile could therefore be reported with the right number and letter while its model stands on another cell or comes from another tile's file, and the test would not notice.

The new test goes through the first `kFloorTiles` models. It derives the cell from the translation: x is `_41 / 5 + 12.5` and y is `_43 / -5 + 9`, both rounded. It then compares the translation with the exact value for that cell, because rounding alone would accept a model nearly half a cell off. For cell (12, 7) the expected translation is -2.5 along x and 10 along z. A model at -2.0 still rounds to column 12, but the float comparison rejects it.

Working back from the translation means that I need not assume the models are stored row by row. I do rely on the floor's models coming before the border's. The index of `pool`, 23 * 18 + 521, already puts the first water copy after that many models, and the border is probably the part between the floor and the water. Each derived cell must be one of the reported floor cells, and `placed` rejects a second model on the same cell. Since there are as many models as cells, passing both conditions means that each cell has exactly one model.

The file check builds the end of the path from the reported tile. `model_file` writes the number in two digits and then the letter, which gives `test_14a.x` for tile 14 with letter `'a'`, the same name the existing check on `first` expects. A room cell reported as 5 with letter `'b'` must show `test_05b.x`. If its model came from `test_05a.x`, the present lines would say nothing, whereas the new check prints the path it found.

I leave the height out of the new test. That all tiles share the first tile's height is likely, but I would want to check that against the stage code before asserting it. The cell and the file are what connect a model to its reported tile, and those are the subject here.

The seed test has a different gap. After building with the second seed, it only asks whether some letter differs. A seed that also moved tiles or changed their numbers would satisfy `differs`. I now require the same number of tiles, and the same `kind`, `at` and `number` at each index. Where a letter differs, the tile must be number 5, because the open room's numbers come from the wall rules and tile 5 is the only one with two variants. The existing demand that at least one letter differs stays.

The count 23 by 18 is now needed in one more test, so I give it and the 521 names in the fixture, `kFloorTiles` and `kBorderTiles`. The second is written as the sum of its four bands, 35 * 5 + 35 * 2 + 6 * 23 + 6 * 23, so its origin can be read from the line. The index of `pool` and the size checks keep their values.

These tests should pin down three things: the exact cells of the border and the water with their multiplicity, the one-to-one match between floor tiles and their models, and the limited effect of the seed. The helpers are ordinary functions beside `expected_number` and need only standard headers. `CModel` already exposes its matrix and object, so the stage code and the shared fixture need nothing new.

@@ -4,7 +4,11 @@
 // seed left as it was.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,11 @@
 
 class StageLoadKit : public stage_testing::stage_test {
 protected:
+    // The models of the floor's tiles (x 1..23, y 1..18) come first, then
+    // those of the four border bands, then the water's.
+    static constexpr std::size_t kFloorTiles = 23 * 18;
+    static constexpr std::size_t kBorderTiles = 35 * 5 + 35 * 2 + 6 * 23 + 6 * 23;
+
     void SetUp() override {
         stage_test::SetUp();
         write_kit_stage();
@@ -38,6 +47,36 @@
     return 14;
 }
 
+// Cells {x, y}, each as often as a tile lies on it.
+using cell_bag = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+// Adds the cells of the rectangle of `width` x `height` from (left, top).
+void add_rectangle(cell_bag& cells, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height) {
+    for (std::int32_t y = top; y < top + height; ++y) {
+        for (std::int32_t x = left; x < left + width; ++x)
+            cells.emplace(x, y);
+    }
+}
+
+cell_bag cells_of(const std::vector<stage_tile_t>& tiles) {
+    cell_bag cells;
+    for (const stage_tile_t& tile : tiles)
+        cells.emplace(tile.at.x, tile.at.y);
+    return cells;
+}
+
+// The end of the path of a floor tile's model: the number in two digits,
+// then the letter.
+std::string model_file(const stage_tile_t& tile) {
+    std::string name = "\\mesh\\map\\test\\test_";
+    if (tile.number < 10)
+        name += '0';
+    name += std::to_string(tile.number);
+    name.push_back(tile.letter);
+    return name + ".x";
+}
+
 TEST_F(StageLoadKit, TheOpenRoomsTilesFollowTheRulesAndTheSeedsDraws) {
     const RandomState128 seed{1u, 2u, 3u, 4u};
     ASSERT_TRUE(build("test\\test", 2, seed));
@@ -48,7 +87,7 @@
     EXPECT_TRUE(report_.water);
 
     const auto cells = stage_testing::tiles_by_cell(report_, stage_tile_t::cell);
-    ASSERT_EQ(cells.size(), 23u * 18u);
+    ASSERT_EQ(cells.size(), kFloorTiles);
     // Only tile 5 has two variants, so only the room's cells draw: two
     // outputs each, u = (d1 + d2 2^32) / 2^64, 'a' below one half.
     RandomState128 draws = seed;
@@ -88,6 +127,14 @@
         EXPECT_EQ(tile.number, 14);
         EXPECT_EQ(tile.letter, 'a');
     }
+    // Each band fills its rectangle; the side bands lie a second time on
+    // the rows -3 to 0 and 19 of the bands above and below.
+    cell_bag bands;
+    add_rectangle(bands, -5, -4, 35, 5);
+    add_rectangle(bands, -5, 19, 35, 2);
+    add_rectangle(bands, -5, -3, 6, 23);
+    add_rectangle(bands, 24, -3, 6, 23);
+    EXPECT_EQ(cells_of(border), bands);
     EXPECT_EQ(border.front().at, (tavrin::stratum::cell_pos_t{-5, -4}));
     EXPECT_EQ(border[175].at, (tavrin::stratum::cell_pos_t{-5, 19}));
     EXPECT_EQ(border[245].at, (tavrin::stratum::cell_pos_t{-5, -3}));
@@ -95,7 +142,10 @@
     // 37 x 27 cells in all: 7 x 5 copies of the water.
     ASSERT_EQ(water.size(), 35u);
     EXPECT_EQ(water.back().at, (tavrin::stratum::cell_pos_t{6, 4}));
-    EXPECT_EQ(models_.size(), 23u * 18u + border.size() + water.size());
+    cell_bag grid;
+    add_rectangle(grid, 0, 0, 7, 5);
+    EXPECT_EQ(cells_of(water), grid);
+    EXPECT_EQ(models_.size(), kFloorTiles + border.size() + water.size());
 }
 
 TEST_F(StageLoadKit, TilesAreTranslatedFiveUnitsACellAroundTheFloorsMiddle) {
@@ -110,7 +160,7 @@
     EXPECT_TRUE(file_testing::Utf8(*first.object->path).ends_with("\\mesh\\map\\test\\test_14a.x"))
         << file_testing::Utf8(*first.object->path);
     // The first water copy: ((0 - 18.5) x 5, 0, (0 - 12.5) x -5).
-    const CModel& pool = *models_[23 * 18 + 521];
+    const CModel& pool = *models_[kFloorTiles + kBorderTiles];
     ASSERT_TRUE(pool.object && pool.object->path);
     EXPECT_TRUE(
         file_testing::Utf8(*pool.object->path).ends_with("\\mesh\\map\\test\\test_water01a.x"))
@@ -118,6 +168,29 @@
     EXPECT_FLOAT_EQ(pool.local_matrix._41, -92.5f);
     EXPECT_FLOAT_EQ(pool.local_matrix._42, 0.0f);
     EXPECT_FLOAT_EQ(pool.local_matrix._43, 62.5f);
+}
+
+TEST_F(StageLoadKit, EveryFloorTilesModelStandsOnItsCellAndComesFromItsFile) {
+    ASSERT_TRUE(build("test\\test"));
+    const auto cells = stage_testing::tiles_by_cell(report_, stage_tile_t::cell);
+    ASSERT_EQ(cells.size(), kFloorTiles);
+    ASSERT_GE(models_.size(), kFloorTiles);
+    // The cell is worked back from the translation, so the order of the
+    // models within the floor does not matter.
+    std::set<std::pair<int, int>> placed;
+    for (std::size_t i = 0; i < kFloorTiles; ++i) {
+        const CModel& model = *models_[i];
+        const int x = static_cast<int>(std::lround(model.local_matrix._41 / 5.0f + 12.5f));
+        const int y = static_cast<int>(std::lround(model.local_matrix._43 / -5.0f + 9.0f));
+        EXPECT_FLOAT_EQ(model.local_matrix._41, (static_cast<float>(x) - 12.5f) * 5.0f) << i;
+        EXPECT_FLOAT_EQ(model.local_matrix._43, (static_cast<float>(y) - 9.0f) * -5.0f) << i;
+        const auto tile = cells.find({y, x});
+        ASSERT_TRUE(tile != cells.end()) << i << ": " << x << "," << y;
+        EXPECT_TRUE(placed.insert({y, x}).second) << "a second model on " << x << "," << y;
+        ASSERT_TRUE(model.object && model.object->path) << x << "," << y;
+        EXPECT_TRUE(file_testing::Utf8(*model.object->path).ends_with(model_file(tile->second)))
+            << x << "," << y << ": " << file_testing::Utf8(*model.object->path);
+    }
 }
 
 TEST_F(StageLoadKit, TheEnvironmentFileFillsTheScenesLoadedEnvironment) {
@@ -142,11 +215,19 @@
         EXPECT_EQ(report_.tiles[i].number, first[i].number) << i;
         EXPECT_EQ(report_.tiles[i].letter, first[i].letter) << i;
     }
-    // Another seed chooses other variants.
+    // Another seed chooses other variants of tile 5 and changes nothing else.
     ASSERT_TRUE(build("test\\test", 2, {1u, 2u, 3u, 4u}));
+    ASSERT_EQ(report_.tiles.size(), first.size());
     bool differs = false;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        differs = differs || report_.tiles[i].letter != first[i].letter;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(report_.tiles[i].kind, first[i].kind) << i;
+        EXPECT_EQ(report_.tiles[i].at, first[i].at) << i;
+        EXPECT_EQ(report_.tiles[i].number, first[i].number) << i;
+        if (report_.tiles[i].letter != first[i].letter) {
+            EXPECT_EQ(first[i].number, 5) << i;
+            differs = true;
+        }
+    }
     EXPECT_TRUE(differs);
 }
 
